While a large input is read, the terminal shows only that reading goes on, not how much is done, although the size is often known beforehand. An input larger than --max-size is refused only after that many bytes have been read. We want the reading line to show the share done whenever the size is known, including for a regular file redirected to standard input. An input already known to be too large should be refused before any byte is read, with the same message as today. Should the progress report ask for an end, reading fails with a message that names the input.

The size of a named file is already looked up before reading, but it serves only one end. `expected_size` asks the file system, cuts the answer down to `limit`, and `read_bytes` reserves that much plus one block. After that cut, nobody can tell a file of exactly `limit` bytes from one ten times larger. The progress object in `read_packed_input` is given a phase text and nothing else, so it cannot know how far the loop has come.

The cost shows best with numbers. Take a file of 20 GiB and a limit of 8 GiB. Today `expected_size` returns 8 GiB, the string reserves 8 GiB plus 1 MiB, and the loop reads 8192 full blocks without complaint, because `bytes.size()` is then equal to the limit and not above it. The next block takes it over, and only then does the failure come. With the uncut size at hand, 20 GiB is compared with 8 GiB once and the same failure is thrown before the first `fread`.

So the first step is to keep the size as the file system gives it, with 0 for a size that is not known. That convention fits the library's `qelmodb::progress`, whose `whole` is also 0 when the total is unknown. The cap against reserving too much is no longer needed in the lookup: once sizes above `limit` are refused at the top of `read_bytes`, what reaches the `reserve` call is at most `limit`, which is the bound that `expected_size` gives now.

The message for an input that is too large now has two places that need it, so I put it into a small `too_large` function beside `cannot_read`. The text stays character for character the same, including the hint at --max-size. The check after each block has to stay as well. A pipe has no size beforehand, and a file can grow between the lookup and the last block, so the early check alone would not enforce the limit.

For the share, the `progress` class already offers `options()`, which returns `work_options` whose `report` the library calls during long work. I use that same report for reading instead of inventing a second channel. It takes the step, the bytes done and the whole. The header asks for a call at the start and then about once per megabyte, and the loop here already works in blocks of 1 MiB, so one call at the top of each round matches without any throttling.

A file of 3 MiB shows the sequence. Today nothing is reported while its three blocks are read. With the new lines the report receives 0, 1048576, 2097152 and 3145728 bytes done, each with a whole of 3145728. The fourth round reads nothing, which is a short block, so the loop returns. The bytes returned are the same either way, because the report only sees two numbers and never touches the string.

Growth during reading needs one more decision. If that 3 MiB file has become 5 MiB by the time the loop gets there, the round that starts with 4 MiB held would report more done than the whole. I pass 0 as the whole from the moment more is held than the size said, since the total is then really unknown. A share above one hundred percent would be worse than none.

The report returns a bool, and its contract says that false cancels the work. The progress display probably always returns true, but ignoring the answer would break the contract for no gain. I turn false into a `failure` that says that the reading of this input was cancelled. Returning the bytes read so far is no alternative, because the caller would take them for a whole file.

Standard input is the less obvious case. Today it gets an expected size of 0 without any question, yet it is often a redirected regular file. `identity_of` tells whether the stream stands for a regular file, and for such a file `ftell` and `fseek` from the standard library give the distance from the current position to the end. I measure from the current position and not from 0, because whoever started the tool may have consumed part of the file already. Pipes and terminals are no regular files and keep the size 0, so no seek is tried on them.

Seeking carries a risk that must be handled: the stream has to return to where it was, or the reading would silently begin at the end and give an empty input. If the seek back fails, I treat it as a read error with its `errno`. A failed `ftell`, or one whose result does not fit a `long`, as can happen with files beyond 2 GiB where `long` has 32 bits, only means that the size is unknown. Reading then works as it does today, without a share.

`read_input_bytes` is declared in the header and has a caller that wants plain bytes under its own limit, so its signature stays. The work moves into an internal `read_named` that also takes a report. `read_input_bytes` passes an empty one, and `read_packed_input` passes the one from its progress object, which can no longer be const because `options()` is not a const member. That object lives until `read_packed_input` returns, so the report cannot outlive it. The caller of `read_input_bytes` gains the early refusal, too, with the message it would get anyway.

Tests should pin down the limit first: a named file of exactly the limit is read in full, and one byte more fails with the known text. The same pair should run with the file redirected and with the bytes sent through a pipe, where only the check after a block can act. A redirected file whose beginning has already been consumed should yield exactly the rest. An empty file should still give an empty string. The share itself appears only on a terminal, so it has to be checked by eye with a large file on a slow disk.

@@ -27,24 +27,56 @@
   throw failure(fmt::format("{}: cannot read: {}", name, std::strerror(error)));
 }
 
-/// How many bytes to make room for at first; a guess that the reading corrects.
-std::size_t expected_size(const std::string& name, std::uint64_t limit) {
-  std::error_code unknown;
-  // The error_code overload gives 0 instead of throwing for a stream or a file whose size is not
-  // known. The cap at limit keeps a huge file from reserving more than could ever be accepted.
-  const std::uintmax_t size = std::filesystem::file_size(path_of(name), unknown);
-  return static_cast<std::size_t>(unknown ? 0 : std::min<std::uintmax_t>(size, limit));
+[[noreturn]] void too_large(const std::string& name, std::uint64_t limit) {
+  throw failure(fmt::format("{}: more than {} bytes; see --max-size", name, limit));
 }
 
-std::string read_bytes(std::FILE* file, const std::string& name, std::size_t expected, std::uint64_t limit) {
+/// The size of a file as the file system gives it; 0 when it gives none, as for a pipe.
+std::uint64_t size_before_reading(const std::string& name) {
+  std::error_code unknown;
+  // The error_code overload does not throw for a stream or a file whose size is not known.
+  const std::uintmax_t size = std::filesystem::file_size(path_of(name), unknown);
+  return unknown ? 0 : size;
+}
+
+/// How many bytes of standard input are left to read; 0 when that is not known, as for a pipe.
+std::uint64_t size_of_standard_input(const std::string& shown_name) {
+  const std::optional<file_identity> input = identity_of(stdin);
+  if (!input || !input->is_regular) return 0;
+  // Whoever started the tool may have read a part already, so the size counts from the present place.
+  const long here = std::ftell(stdin);
+  if (here < 0 || std::fseek(stdin, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(stdin);
+  // Without the way back the bytes could no longer be read.
+  if (std::fseek(stdin, here, SEEK_SET) != 0) cannot_read(shown_name, errno);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+/// Tells the report, which may be empty, how many bytes are held. Throws failure when it cancels the reading.
+void report_read(const qelmodb::progress_report& report, const std::string& name, std::uint64_t held,
+                 std::uint64_t size) {
+  if (!report) return;
+  // A file can grow while it is read: once more is held than its size, the whole is no longer known.
+  const std::uint64_t whole = held > size ? 0 : size;
+  const bool goes_on = report({"reading", static_cast<std::int64_t>(held), static_cast<std::int64_t>(whole)});
+  if (!goes_on) throw failure(fmt::format("{}: reading was cancelled", name));
+}
+
+/// Reads up to the end of the file. size is 0 when it is not known. The report is told before each block.
+std::string read_bytes(std::FILE* file, const std::string& name, std::uint64_t size, std::uint64_t limit,
+                       const qelmodb::progress_report& report) {
+  if (size > limit) too_large(name, limit);
   // Reads in blocks of 1 MiB. When room runs short it grows by half of what is held, and by at
   // least a block, so that reallocations stay few: with 8 MiB held and no room to spare, 4 MiB
   // more is reserved.
   constexpr std::size_t block = std::size_t{1} << 20;
   std::string bytes;
-  bytes.reserve(expected + block);
+  // The size is a guess that the reading corrects. It is at most limit here, so a huge file does not
+  // reserve more than could ever be accepted.
+  bytes.reserve(static_cast<std::size_t>(size) + block);
   for (;;) {
     const std::size_t held = bytes.size();
+    report_read(report, name, held, size);
     if (bytes.capacity() < held + block) bytes.reserve(held + std::max(held / 2, block));
     // Resizing before fread gives the block a place to be written into; the second resize keeps
     // only the bytes that were read.
@@ -53,12 +85,24 @@
     bytes.resize(held + got);
     // errno is taken right after ferror, before any other call can change it.
     if (std::ferror(file) != 0) cannot_read(name, errno);
-    // The limit is checked after each block, so at most limit plus one block is held before the
-    // read fails.
-    if (bytes.size() > limit) throw failure(fmt::format("{}: more than {} bytes; see --max-size", name, limit));
+    // The size may be unknown, or the file may have grown, so the limit is checked after each block,
+    // too: at most limit plus one block is held before the read fails.
+    if (bytes.size() > limit) too_large(name, limit);
     // A short block means the end of the file; an error has already been thrown above.
     if (got < block) return bytes;
   }
+}
+
+/// What read_input_bytes does, with a report that may be empty.
+std::string read_named(const std::string& name, std::uint64_t limit, const qelmodb::progress_report& report) {
+  if (is_standard_stream(name)) {
+    const std::string shown_name = shown_input(name);
+    return read_bytes(stdin, shown_name, size_of_standard_input(shown_name), limit, report);
+  }
+  // fclose runs on every way out, the failures thrown by read_bytes included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_for_reading(name), &std::fclose);
+  if (!file) cannot_read(name, errno);
+  return read_bytes(file.get(), name, size_before_reading(name), limit, report);
 }
 
 void find_content(input_file& file, const input_options& options) {
@@ -84,20 +128,16 @@
 std::int64_t default_max_memory() noexcept { return static_cast<std::int64_t>(2 * default_max_size()); }
 
 std::string read_input_bytes(const std::string& name, std::uint64_t limit) {
-  // Standard input gets no expected size, since its size is unknown until it has been read.
-  if (is_standard_stream(name)) return read_bytes(stdin, shown_input(name), 0, limit);
-  // fclose runs on every way out, the failures thrown by read_bytes included.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_for_reading(name), &std::fclose);
-  if (!file) cannot_read(name, errno);
-  return read_bytes(file.get(), name, expected_size(name, limit), limit);
+  return read_named(name, limit, {});
 }
 
 input_file read_packed_input(const std::string& name, const input_options& options) {
   input_file file;
   file.name = shown_input(name);
-  const progress shown("reading " + file.name);
+  progress shown("reading " + file.name);
   refuse_printing_into(name);
-  file.bytes = read_input_bytes(name, options.max_size);
+  // The report refers to shown, which outlives the reading.
+  file.bytes = read_named(name, options.max_size, shown.options().report);
   // Taken before unpacking, so it stays the size of the packed bytes.
   file.size_on_disk = file.bytes.size();
   file.packed = packing_of(file.bytes);
